The foundation data tests leave parts of the registry and the layers unchecked. A new DependencyContainer is said to start empty, but only two component references and two list pointers are compared with null, and only currentLevelJellies is shown to follow its owner's list. The layer test counts seven layers and omits Layers::Held, so a number clash there would go unnoticed, and it checks masks only for Pieces against Places. Please cover every component reference and list pointer in the registry, and every layer with its mask bit. All existing checks should stay in force.

The registry test is named StartsEmptyAndSharesTheOwnersLists, but it proves less than that name says. It checks that syringeController and jellyesContainer read as null, that the three current selections have their first values, and that currentLevelJellies and currentLevelDisplayers are null. DependencyContainer also has the references deformerInput, currentDragAndDrop, levelGenerator, screenshotController and joystick, and the list pointers currentLevelJelliesPlaces and colorDisplayersList. If one of those two pointers lost its nullptr initializer, this test would still pass.

The sharing half has the same limit. It publishes a JellyPieceList of two elements, clears it, resizes it to three, and reads both changes through currentLevelJellies. The header makes the same promise for all four lists: each field points at its owner's own list object, so later clearing and refilling is seen through the registry. Three of the four fields have no check of that promise here.

The layer test has a sharper gap. Layers.h declares eight constants, and the last one, Held, is 7. The set in the test holds the other seven and expects a size of 7u, so Held takes part in no comparison. It is a layer where a clash would matter, because its comment says that a held piece meets the places and not the loose pieces. Sharing a number with Pieces would break that distinction.

Suppose somebody changes Held to 2, the value of Pieces. The present set never contains Held, so it still has seven elements and the test passes. With Held in the initializer and an expected size of 8u, the duplicate 2 is dropped, the set has seven elements, and the comparison fails. With the real value 7, the set has eight elements, its first is 0 and its last is 7, so the existing bounds of 0 and below 32 still hold.

The mask check is also weaker than it looks. Mask(Pieces) is 4 and Mask(Places) is 8, so their bitwise AND is 0. If Mask shifted by one position too many, the values would be 8 and 16, and the AND would still be 0. Disjoint masks therefore do not show that a mask selects the right layer. I want each mask to have exactly one bit, at the position given by the layer number. Under the same faulty shift, the mask for Pieces would have its bit at position 3 while the layer is 2, and the check would fail.

For that I can loop over the set that the test already builds and use std::has_single_bit and std::countr_zero from the standard bit header. Both take an unsigned value, and Mask returns std::uint32_t. The headers already use a concept and defaulted comparison operators, so C++20 is available. I prefer this to comparing every pair of masks, because distinct layer numbers together with the correct bit position already imply disjoint masks. The explicit Pieces and Places comparison stays as it is. The layer number goes into the message of the single-bit check, so a failure inside the loop says which layer it concerns.

For the component references, EXPECT_FALSE on each field is enough. Several of their types are probably only forward-declared in this test, but that is no obstacle: Ref's explicit bool conversion goes through Get, which by its own comment needs only a declaration of T. This way I need no extra game headers and no live components, which fits a file that says it runs no scene. Checking that a destroyed component reads as null would be a test of Ref itself, so I leave it out.

The list fields have four different vector types, so a loop over them does not work directly. Writing the same publish, clear and resize sequence three more times would bury the point, so a small function template that takes the pointer field by reference suits it better. The existing block for currentLevelJellies stays, and the template handles the other three fields in a case of its own. SCOPED_TRACE with the field name keeps a failure readable, since every call reports the same line numbers inside the helper.

There is a lifetime detail in that helper. The owner's list is a local variable, so the registry would be left with a dangling pointer when the function returns. Setting the field back to nullptr at the end avoids this. Resizing from an empty list to three elements also goes beyond the two it was built with, so the vector may move its storage. A field that points at the list object still reports 3u in that case, which is the behaviour the registry relies on.

These tests should pin down three things: all seven references and all four list pointers start null, each list field shows its owner's changes, and all eight layers have distinct numbers with one matching mask bit each. The opening comment of the file describes the registry part only as how it refers to lists, and the layer part only as how the numbers are spread, so I update it to include the initial state and the mask bits. No production code needs to change, because the present defaults, pointers and shift already satisfy these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain data records without running a scene or a frame: the values a new parameter
- * record holds, which entry a storage lookup picks, how the dependency registry refers to lists,
- * and how the layer numbers are spread. The tests build what they need on the stack and compare
- * results directly. The lookups and the registry hand out pointers into lists owned elsewhere, so
- * the tests compare addresses or change the owner's list to prove that nothing was copied.
+ * record holds, which entry a storage lookup picks, what a new dependency registry holds and how it
+ * refers to lists, and how the layers spread over numbers and mask bits. The tests build what they
+ * need on the stack and compare results directly. The lookups and the registry hand out pointers
+ * into lists owned elsewhere, so the tests compare addresses or change the owner's list to prove
+ * that nothing was copied.
  */
 #include "engine/core/GameObject.h"
 #include "game/foundation/ColorsStorage.h"
@@ -14,6 +15,8 @@
 #include "game/foundation/LevelStorage.h"
 #include "game/level/SyringeController.h"
 
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -71,12 +74,21 @@
 
 TEST(DependencyContainer, StartsEmptyAndSharesTheOwnersLists) {
     DependencyContainer deps;
+    // Nothing has been stored yet, so every reference reads as null.
+    EXPECT_FALSE(deps.deformerInput);
     EXPECT_FALSE(deps.syringeController);
+    EXPECT_FALSE(deps.currentDragAndDrop);
+    EXPECT_FALSE(deps.levelGenerator);
+    EXPECT_FALSE(deps.screenshotController);
     EXPECT_FALSE(deps.jellyesContainer);
+    EXPECT_FALSE(deps.joystick);
     EXPECT_EQ(deps.currentLevelName, LevelNameType::Pear);
     EXPECT_EQ(deps.currentPieceType, PieceType::Alpha);
     EXPECT_EQ(deps.currentColorType, ColorType::Alpha);
+    // The lists stay null until their owners publish them.
     EXPECT_EQ(deps.currentLevelJellies, nullptr);
+    EXPECT_EQ(deps.currentLevelJelliesPlaces, nullptr);
+    EXPECT_EQ(deps.colorDisplayersList, nullptr);
     EXPECT_EQ(deps.currentLevelDisplayers, nullptr);
 
     // The owner keeps clearing and refilling its own list; the registry sees it without being told.
@@ -88,17 +100,45 @@
     EXPECT_EQ(deps.currentLevelJellies->size(), 3u);
 }
 
+// Publishes a list in one field of the registry, then clears and refills it as its owner would; the
+// field has to show each change. The list lives only in this call, so the field ends as null again.
+template <typename List> void ExpectFieldFollowsOwner(List*& field, const char* name) {
+    SCOPED_TRACE(name);
+    List ownersList(2);
+    field = &ownersList;
+    EXPECT_EQ(field->size(), 2u);
+    ownersList.clear();
+    EXPECT_TRUE(field->empty());
+    ownersList.resize(3);
+    EXPECT_EQ(field->size(), 3u);
+    field = nullptr;
+}
+
+TEST(DependencyContainer, OtherListFieldsFollowTheirOwnersToo) {
+    DependencyContainer deps;
+    ExpectFieldFollowsOwner(deps.currentLevelJelliesPlaces, "currentLevelJelliesPlaces");
+    ExpectFieldFollowsOwner(deps.colorDisplayersList, "colorDisplayersList");
+    ExpectFieldFollowsOwner(deps.currentLevelDisplayers, "currentLevelDisplayers");
+}
+
 TEST(Layers, AreDistinctAndFitAMask) {
-    // A set drops duplicates: two layers with the same number would leave fewer than seven
+    // A set drops duplicates: two layers with the same number would leave fewer than eight
     // elements.
-    const std::set<int> layers{Layers::Default, Layers::Table, Layers::Pieces, Layers::Places,
-                               Layers::Syringe, Layers::UI,    Layers::Capture};
-    EXPECT_EQ(layers.size(), 7u);
+    const std::set<int> layers{Layers::Default, Layers::Table, Layers::Pieces,  Layers::Places,
+                               Layers::Syringe, Layers::UI,    Layers::Capture, Layers::Held};
+    EXPECT_EQ(layers.size(), 8u);
     EXPECT_EQ(*layers.begin(), 0);
     // The set is sorted, so its first and last elements bound every layer to 0..31, the bit
     // positions of a 32-bit mask.
     EXPECT_LT(*layers.rbegin(), 32);
     EXPECT_EQ(Layers::Mask(Layers::Pieces) & Layers::Mask(Layers::Places), 0u);
+    // Disjoint masks could still select the wrong layers, so each mask must have exactly one bit,
+    // at the position its layer's number gives.
+    for (const int layer : layers) {
+        const std::uint32_t mask = Layers::Mask(layer);
+        EXPECT_TRUE(std::has_single_bit(mask)) << "layer " << layer;
+        EXPECT_EQ(std::countr_zero(mask), layer);
+    }
 }
 
 } // namespace
